The log append benchmark only checks half of what it is meant to guard. It times the append call itself, while the painting and layout that the window thread does afterwards run unmeasured. If that follow-up work grew with the length of the log, the benchmark would still show a flat line, although a long session would feel slower with every received line. Please have each checkpoint also report the typical cost of that follow-up work and how it compares with the first checkpoint of the run. The existing append figures must keep their names and meaning.

The benchmark exists to show that an append does not get more expensive as the log grows, with a flat line from 1,000 to 100,000 pieces. In each iteration it takes a time before and after AppendTypicalPiece, passes the difference to SetIterationTime and stores it in times. Only then does it call ProcessPendingMessages(0), and no clock reading surrounds that call. The work done there is therefore in neither the reported time nor any counter.

That is a real gap, because a text view can defer much of its work. The append may only insert the text and mark something as needing an update, while layout and painting happen when the window thread handles its events. ProcessPendingMessages is declared as handling Qt events, calls handed over from other threads and queued messages, so the deferred share of an append probably lands there. If that share walked the whole document, the present counters would stay flat while the window got slower.

Take invented timings as an example. Say an append takes 20 microseconds at both ends of the range, and the message handling after it takes 300 microseconds at 1,000 pieces and 3,000 at 100,000. Under the present code the last checkpoint gives a median_us of 20 and a vs_1000 of 1, which looks perfect. With the second measurement the same run also gives a paint_median_us of 3,000 and a paint_vs_1000 of 10, so the growth is plain to see.

The simplest alternative is to move the end of the existing measurement behind ProcessPendingMessages(0). I decide against it, because it changes what the reported time and median_us mean and makes them incomparable with earlier runs. It would also blur the answer: a sum that grows does not tell whether the append or the painting is at fault. A second list of times with counters of its own keeps the two costs apart and leaves the value given to SetIterationTime as the append alone.

The second measurement takes its own start time directly before ProcessPendingMessages(0) instead of reusing end. Otherwise SetIterationTime and the push_back into times would be counted as painting. That is little work, but leaving it out costs only one clock reading. The new vector is reserved to state.max_iterations like the existing one, so growing it does not disturb the loop either.

Both costs need the same statistics, so I put the median and the comparison with the first checkpoint into small helpers instead of writing the nth_element expression twice. The median stays the element at index size / 2, multiplied by 1e6. For append times of 20, 21, 19, 400 and 20 microseconds, that is index 2 of five, and both the present expression and the helper give 20. The outlier of 400 is ignored, which is also what I want for painting, where other load on the machine can easily hit a single iteration.

Each cost needs a base value of its own, since dividing painting time by the first append median would mean nothing. The present rule is that the first checkpoint to run stores its median when the base is still 0, and I keep that rule for both bases. It follows that a run which starts at a later checkpoint compares against that one, despite the 1000 in the counter names. This is already so for vs_1000, and I state it in the opening comment rather than alter it here.

The paint figure has limits that the comment should make clear. It covers everything ProcessPendingMessages(0) handles, not painting in isolation, so the comment describes it as the messages and events left behind by the append. The ProcessPendingMessages(0) before the loop gives pending work from the filling phase a chance to run first, so the first measured iteration should not carry much of it. Whether a given display platform really paints within that call still has to be checked. If it does not, the figure is a lower bound, and the append figures are unaffected.

No fixed limit belongs in the code, because absolute times depend on the machine. What is worth checking after a run is that every checkpoint carries both pairs of counters, that both ratios are exactly 1 at the first checkpoint, and that the ratios at the later checkpoints stay near 1. On the append side, median_us and vs_1000 are computed from the same samples by the same arithmetic as today, so existing comparisons stay valid.

@@ -1,5 +1,11 @@
-// The time of one log append once many pieces are logged: the cost of an
-// append must not grow with the log (a flat line from 1,000 to 100,000).
+// The time of one log append once many pieces are logged, and of the paint
+// and layout that the window thread does after it: neither cost may grow with
+// the log (a flat line from 1,000 to 100,000).
+//
+// The reported time, median_us and vs_1000 are the append alone;
+// paint_median_us and paint_vs_1000 are the handling of the messages and
+// events that it leaves behind. Both ratios compare with the first checkpoint
+// that runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +41,28 @@
     }
 }
 
+// The medians of the first checkpoint that runs; 0 until it has.
 double firstCheckpointMicroseconds = 0;
+double firstCheckpointPaintMicroseconds = 0;
+
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The median of times (in seconds, at least one), in microseconds: one
+// typical step, not the machine's other load. Reorders times.
+double MedianMicroseconds(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1e6;
+}
+
+// How many times the first checkpoint's median this one is; the first
+// checkpoint sets first.
+double RatioToFirst(double median, double& first) {
+    if (first == 0) first = median;
+    return median / first;
+}
 
 void BM_LogAppendAfter(benchmark::State& state) {
     EnsureLogWindow();
@@ -50,22 +77,28 @@
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> paintTimes;
+    paintTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AppendTypicalPiece(n++);
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = SecondsBetween(start, end);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        // What the append left for the message loop, timed apart from it.
+        const auto paintStart = std::chrono::steady_clock::now();
         ProcessPendingMessages(0);
+        const auto paintEnd = std::chrono::steady_clock::now();
+        paintTimes.push_back(SecondsBetween(paintStart, paintEnd));
     }
-    // The median: one append, not the machine's other load.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    const double perAppend = times[times.size() / 2] * 1e6;
-    if (firstCheckpointMicroseconds == 0) firstCheckpointMicroseconds = perAppend;
+    const double perAppend = MedianMicroseconds(times);
+    const double perPaint = MedianMicroseconds(paintTimes);
     state.counters["pieces"] = static_cast<double>(logged);
     state.counters["median_us"] = perAppend;
-    state.counters["vs_1000"] = perAppend / firstCheckpointMicroseconds;
+    state.counters["vs_1000"] = RatioToFirst(perAppend, firstCheckpointMicroseconds);
+    state.counters["paint_median_us"] = perPaint;
+    state.counters["paint_vs_1000"] = RatioToFirst(perPaint, firstCheckpointPaintMicroseconds);
 }
 
 BENCHMARK(BM_LogAppendAfter)
